A RowFetcher must supply real pixels for every piece of a row, even when the piece lies wholly outside the picture. For such a piece it has to fill the scratch values with the white out-of-picture colour, only for the page writer to scan them again. Let a fetcher answer with a null pointer to say that the whole piece is outside the picture, and write that piece as white dots. This should work for classic and standard pages through writePage, and for putPixels called directly. Pages from fetchers that always return pixels must stay the same.

Today a fetcher has one way to answer. writePage calls source.fetchRow for a piece of a row and passes the returned pointer straight to writer.putPixels, so the pointer has to lead to count readable colours. The RowFetcher contract offers two places for them, the fetcher's own storage or scratch. A piece with no picture in it still has to be materialised in one of the two.

The page already has a meaning for such pixels. DotPageWriter documents 0xFFFFFFFF as the out-of-picture value and says that it comes out white, because the top byte is ignored. What is missing is a short way to say it for a whole piece. A fetcher with a wide margin fills up to 16384 values, the limit set by kPagePiecePixels, and the writer then reads them all back to find that they are one run.

A null pointer is the natural signal. No valid answer for a non-empty piece can be null today, so no working fetcher changes meaning. It also needs no new field in PageSource and no new parameter in RowFetcher, which every existing fetcher would otherwise have to follow. A special colour inside the array would not help, since the array is exactly what the fetcher wants to avoid filling.

For the classic page I put the meaning into DotPageWriter::putPixels rather than only into writePage. The conversion code in PageFile.cpp runs the same kind of loop, passing the result of source.fetchRow directly to putPixels. If only writePage understood null, the same fetcher would work on one path and fail on the other. With the case inside putPixels, both loops get it, and writePage only needs a named pointer and a comment that states what null means there.

Inside putPixels the first dot goes through putPixel with the out-of-picture colour. putPixel passes the address of its own argument with a count of 1, so it takes the ordinary path and cannot come back to the null case. That path already decides whether to open a run or to go on with the previous one, and it keeps the run count. I do not want a second copy of that decision. After this call the open run is white, so the remaining count - 1 pixels are plain dots and need no comparison.

Those dots can exceed what the buffer has left, so a small helper writes them in steps. Each step reserves one byte, which flushes only when the buffer is full, then fills as much of the room as the count needs and advances. Asking for the whole count at once would be wrong, because PageBuffer::reserve accepts at most the buffer's capacity, and that starts at 16 KiB or less. The blocks handed to the sink may therefore be filled to the last byte, but the sequence of bytes is the same as for an array of white pixels.

The standards page needs a different treatment. writePage hands it over to writeStandardPage, which lives elsewhere and counts the runs of each band before writing it, so it needs the pixels in memory. I give it a source with the same width, height and form whose fetcher calls the caller's fetcher and, on null, fills scratch with the white value and returns scratch. The saving is smaller here, since the fill still happens, but the fetcher's author no longer has to know which form is being written. The extra cost for ordinary fetchers is one more indirect call per request.

The wrapping fetcher captures the original source by reference. That is safe because the wrapped source is a temporary that lives until writeStandardPage returns, while the caller's source outlives the whole writePage call. Capturing by value would copy the caller's std::function, and whatever state it holds, for no benefit. Exceptions thrown by the caller's fetcher pass through the wrapper unchanged, and progress is handed on as before.

Take a classic page 4 dots wide and 1 row high whose fetcher answers null. Under the present lines putPixels receives a null pointer with a count of 4 and goes straight into its loop, where reading the first colour is undefined behaviour and most likely a crash. Under the new lines, putPixel writes "<font color=#ffffff>." and the helper adds three dots. The row after the header is then "<font color=#ffffff>....", followed by the usual row end, and the page has one run.

For a row 20000 dots wide, the pieces are 16384 and 3616 pixels. Suppose the picture ends inside the first piece and the second is answered with null. If the last pixel of the first piece is white, the second piece adds exactly 3616 dots and no tag, because the white run goes on. If that pixel is red, the second piece starts with "</font><font color=#ffffff>." and continues with 3615 dots, and the run count grows by one. Both match what a scratch array full of 0xFFFFFFFF gives today.

The empty case needs care. putPixels with a null pointer and a count of 0 writes nothing today, and that can happen legitimately, since data() of an empty vector may be null. The new branch therefore also requires count > 0. Without that check it would write a stray white dot, and count - 1 would wrap around to a huge value. The rule covers whole pieces only: a piece that is partly inside the picture is still answered with pixels, as now.

A test should compare each page from a fetcher that answers null with the page from one that fills scratch with 0xFFFFFFFF, in both forms, and expect equal bytes and equal run counts. It should include null as the very first piece, null after white and after another colour, null across a row end, and a stretch longer than a small buffer. A direct call with null and a count of 0 should write nothing. The comment on RowFetcher in the header does not mention the null answer yet, so I state the rule beside writePage, and the header text should follow separately.

@@ -10,11 +10,15 @@
 
 namespace {
 
+using pagebytes::PageBuffer;
 using pagebytes::putHexColour;
 using pagebytes::runLength;
 
 constexpr char kFirstOpen[] = "<font color=#";       // 13 bytes
 constexpr char kNextOpen[] = "</font><font color=#"; // 20 bytes
+
+// The value of a pixel outside the picture: white on the page.
+constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
 
 // Writes "rrggbb>." for a 0x00BBGGRR colour and returns the end.
 inline char* putColourTail(char* out, std::uint32_t colour)
@@ -23,6 +27,44 @@
     out[0] = '>';
     out[1] = '.';
     return out + 2;
+}
+
+// Writes `count` more dots of the open run, as many at a time as the buffer
+// has room for.
+void putDots(PageBuffer& buffer, std::size_t count)
+{
+    while (count > 0) {
+        char* out = buffer.reserve(1);
+        const std::size_t piece = std::min(count, buffer.room());
+        std::memset(out, '.', piece);
+        buffer.advance(out + piece);
+        count -= piece;
+    }
+}
+
+// Fetches a piece of a row as source.fetchRow does, but never answers null:
+// a piece outside the picture is filled into `scratch`.
+const std::uint32_t* fetchFilled(const PageSource& source, int y, int x0, int count, std::uint32_t* scratch)
+{
+    const std::uint32_t* pixels = source.fetchRow(y, x0, count, scratch);
+    if (pixels != nullptr)
+        return pixels;
+    std::fill_n(scratch, count, kOutside);
+    return scratch;
+}
+
+// The same page as `source`, for a writer that needs every pixel in memory.
+// It refers to `source`, which must outlive it.
+PageSource filledSource(const PageSource& source)
+{
+    PageSource filled;
+    filled.width = source.width;
+    filled.height = source.height;
+    filled.form = source.form;
+    filled.fetchRow = [&source](int y, int x0, int count, std::uint32_t* scratch) {
+        return fetchFilled(source, y, x0, count, scratch);
+    };
+    return filled;
 }
 
 } // namespace
@@ -51,8 +93,17 @@
     putPixels(&colour, 1);
 }
 
+// Null `colours` stand for `count` pixels outside the picture: the same bytes
+// as for an array of kOutside.
 void DotPageWriter::putPixels(const std::uint32_t* colours, std::size_t count)
 {
+    if (colours == nullptr && count > 0) {
+        // The first dot opens the white run, or goes on with it; the others
+        // follow without a colour to compare.
+        putPixel(kOutside);
+        putDots(buffer_, count - 1);
+        return;
+    }
     while (count > 0) {
         char* out = buffer_.reserve(kMaxToken);
         // As many pixels as surely fit, at the largest token each.
@@ -98,10 +149,13 @@
 // Pixels fetched and written at a time: keeps memory flat for any width.
 constexpr int kPagePiecePixels = 16384;
 
+// In either form the source's fetcher may answer null for a piece that lies
+// wholly outside the picture, and leave `scratch` alone: its dots are white.
 std::uint64_t writePage(ByteSink& sink, const PageSource& source, const RowProgress& progress)
 {
+    // The standards page counts its colours first, so it gets such pieces filled.
     if (source.form == PageForm::Standard)
-        return writeStandardPage(sink, source, progress);
+        return writeStandardPage(sink, filledSource(source), progress);
     DotPageWriter writer(sink);
     writer.beginPage();
     const int piece = std::min(source.width, kPagePiecePixels);
@@ -109,7 +163,9 @@
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; x += piece) {
             const int count = std::min(piece, source.width - x);
-            writer.putPixels(source.fetchRow(y, x, count, scratch.data()), static_cast<std::size_t>(count));
+            // Null when the piece is outside the picture: putPixels writes it white.
+            const std::uint32_t* pixels = source.fetchRow(y, x, count, scratch.data());
+            writer.putPixels(pixels, static_cast<std::size_t>(count));
         }
         writer.endRow();
         if (progress)
